MoveFile honours kMoveWriteThrough only when the move ends in a plain rename between two different host paths. A move that only changes the case of the name, and a move across file systems that copies the file and deletes the source, ignore the flag and report success with no folder flushed. After a power loss the new name may be gone. Make the flag hold for both. Across file systems the source must not be deleted until the target's folder is flushed. If that flush fails, the call fails and both files remain.

MoveFile has three ways to succeed after it has changed something, and only one of them looks at kMoveWriteThrough. When the rename between two different host paths returns kErrSuccess, the flag leads to FlushFoldersOfRename, which flushes the target's folder and then the source's folder if it is another one. The case-only branch, taken when *dstHost equals *srcHost, ends with a bare test of r against kErrSuccess. The cross-file-system branch calls CopyFile, unlinks the source and returns true. Neither of these two consults flags for write-through.

That matters because the header promises that with kMoveWriteThrough the rename is on the disk when the call returns. A new directory entry lives in the folder, so flushing the file's own contents does not make its name durable. The cross-file-system case is the worse one. CopyFile flushes the contents by default, but nothing in this branch flushes the target's folder before the unlink. The two folders are on different file systems, whose journals are independent, so the unlink can reach the disk first. A power loss at that moment could leave neither name.

Flushing both folders at the end, by calling FlushFoldersOfRename after the unlink, would be the shortest fix, but it has the wrong order. The target's entry has to be durable before the source is removed, and the source's folder can only be flushed usefully after the removal. So this branch needs two separate flushes with the unlink between them, and the existing function cannot express that, because it does both folders in one go.

I therefore take the body of its loop out into FlushFolder, which opens one folder, calls detail::FsyncChecked, saves errno before close and maps the result. FlushFoldersOfRename becomes two calls of it, with the target first and the source skipped when ParentOf gives the same folder for both. The order of flushes and the error codes of the ordinary rename stay as they are, and fault injection still sees each folder flush through FsyncChecked under the folder's path.

The case-only branch needs just one flush, since the old and the new spelling lie in the same folder. I flush ParentOf(*dstHost) once the rename has succeeded. As an example, take a move from C:\D\kunden.dta to C:\D\KUNDEN.DTA with kMoveWriteThrough, where the host holds the lower-case name. The present lines rename the file and return true with 0 flushes. The new lines rename it and flush the folder of D once. If that flush is made to fail with code 5, the call returns false with 5 in the last error and the file already bears its new name. The header documents that outcome for a failed flush.

For the cross-file-system case, take /a/x moved to /b/y with kMoveCopyAllowed | kMoveWriteThrough, where /b is another file system. Today the copy is made, /a/x is unlinked and the call returns true, without a flush of /a or /b here. With the new lines the copy is made, /b is flushed, /a/x is unlinked and then /a is flushed. The result of the last flush is the result of the call.

The failure cases of that sequence differ. If the flush of /b fails, the call returns false before the unlink, so both /a/x and the finished /b/y exist. I prefer this to deleting the copy again: with kMoveReplaceExisting the old target has already been replaced, so removing the copy would restore nothing. A caller can repeat the move if it allows replacing. If the unlink fails, the error is reported through FailErrno as before. If the flush of /a fails, the move has been made and only its durability is in doubt, which matches the plain rename.

In the cross-file-system branch I do not compare the two folders. They should practically always differ there, and even if they were the same, the second flush would still be needed, because the unlink happens after the first one. Comparing them would save nothing and could lose the durability of the removal.

A move without kMoveWriteThrough should behave as it does now. I read the flag once into writeThrough before the first branch, and each of the three paths skips the folder flushes when it is false. The transaction code moves its journal with kMoveReplaceExisting | kMoveWriteThrough and does not allow copying, so it cannot enter the copying path, and its ordinary renames still flush as they do today.

Tests can use the flush count of the file fault injection. A case-only move with the flag should count one flush, and without the flag none. A failed flush there should give false with the chosen code and leave the new spelling in the folder. The cross-file-system test needs a second file system, so it probably has to be skipped where the host offers none. It should make the flush of the target's folder fail and check that the source still exists, then run without a fault and check that the source is gone and the target's contents are right.

@@ -968,28 +968,32 @@
 
 namespace {
 
+// Writes the entries of one host folder to the disk, so that names made in it or
+// removed from it before the call survive a power loss.
+bool FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FailErrno(errno, folder);
+    const uint32_t r = detail::FsyncChecked(fd, folder);
+    // errno is saved before close can change it.
+    const int err = errno;
+    ::close(fd);
+    if (r == detail::kHostCallFailed)
+        return FailErrno(err, folder);
+    return r == kErrSuccess || Fail(r);
+}
+
 // Write-through of a rename: the folder entries of the target, and of the source
 // when it lay in another folder, are written to the disk.
 bool FlushFoldersOfRename(const std::string& sourceHost, const std::string& targetHost)
 {
     // Example: moving /a/x to /b/y flushes /b, then /a; moving /a/x to /a/y flushes /a once.
-    const std::string folders[] = {ParentOf(targetHost), ParentOf(sourceHost)};
-    for (size_t i = 0; i < 2; ++i) {
-        if (i == 1 && folders[1] == folders[0])
-            break;
-        const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return FailErrno(errno, folders[i]);
-        const uint32_t r = detail::FsyncChecked(fd, folders[i]);
-        // errno is saved before close can change it.
-        const int err = errno;
-        ::close(fd);
-        if (r == detail::kHostCallFailed)
-            return FailErrno(err, folders[i]);
-        if (r != kErrSuccess)
-            return Fail(r);
-    }
-    return true;
+    const std::string targetFolder = ParentOf(targetHost);
+    const std::string sourceFolder = ParentOf(sourceHost);
+    if (!FlushFolder(targetFolder))
+        return false;
+    return sourceFolder == targetFolder || FlushFolder(sourceFolder);
 }
 
 }  // namespace
@@ -1006,6 +1010,7 @@
     if (::lstat(srcHost->c_str(), &srcStat) != 0)
         return FailErrno(errno, *srcHost);
 
+    const bool writeThrough = (flags & kMoveWriteThrough) != 0;
     // Both names mapped to the same host path, so only the spelling of the last component can
     // change.
     if (*dstHost == *srcHost) {
@@ -1017,7 +1022,10 @@
         const uint32_t r = detail::RenameChecked(srcHost->c_str(), renamed.c_str(), false);
         if (r == detail::kHostCallFailed)
             return FailErrno(errno, renamed);
-        return r == kErrSuccess || Fail(r);
+        if (r != kErrSuccess)
+            return Fail(r);
+        // Both spellings lie in one folder, so one flush covers the rename.
+        return !writeThrough || FlushFolder(ParentOf(*dstHost));
     }
 
     const bool replace = (flags & kMoveReplaceExisting) != 0;
@@ -1039,7 +1047,7 @@
         r = ::rename(srcHost->c_str(), dstHost->c_str()) == 0 ? kErrSuccess : detail::kHostCallFailed;
     }
     if (r == kErrSuccess)
-        return !(flags & kMoveWriteThrough) || FlushFoldersOfRename(*srcHost, *dstHost);
+        return !writeThrough || FlushFoldersOfRename(*srcHost, *dstHost);
     if (r != detail::kHostCallFailed)
         return Fail(r);
     int err = errno;
@@ -1052,9 +1060,13 @@
             return Fail(kErrNotSameDevice);
         if (!CopyFile(source, target, !replace))
             return false;
+        // The two file systems reach the disk independently: the copy's name must be there before
+        // the source goes, or a power loss could leave neither. A failed flush keeps both files.
+        if (writeThrough && !FlushFolder(ParentOf(*dstHost)))
+            return false;
         if (::unlink(srcHost->c_str()) != 0)
             return FailErrno(errno, *srcHost);
-        return true;
+        return !writeThrough || FlushFolder(ParentOf(*srcHost));
     }
     if (err == ENOTDIR || err == EISDIR || err == ENOTEMPTY)
         return Fail(kErrAccessDenied);
